The call frame tests have no export body that itself faults once its arguments are accepted; the throwing coroutines only go through the engine hop. Cover a body's own fault for a synchronous export, a coroutine, a plain function returning an awaitable, and a stream start. The caller must get the fault reply, the call's reference must be dropped, and a started stream must still end.

The body next to the insertion point, free_op, succeeds: given "hi", it produces the reply [0, "hi!"]. The coroutine after it, throws, does raise an exception, but it returns awaitable<void> and is there for run_on_engine, which turns the exception into a failure value. So it says nothing about what an application receives when an export body faults. The frame promises that such a fault becomes a fault reply and that the call's handle reference goes away, and a regression there would leave the application waiting on a port or would leak the object.

The fault takes a different route for each shape, so one body is not enough. In call_sync, the exception unwinds to the catch block on the caller's thread. In call_async, a coroutine body throws only when the bridge executor runs it, and the exception reaches the completion handler on_fault. A plain function that returns an awaitable throws while call_async is still calling it, so nothing has been spawned yet and the catch block in call_async posts the fault. I therefore add sync_faults, faults and faults_on_call, plus stream_faults for a body that already owns its EventSink.

Each body throws Fault, because that type is documented as being answered with its what() text, so the expected reply can be exact. Throwing an arbitrary type would tie the test to wording chosen elsewhere. The handle bodies append their text argument to the message, which also shows that decoding finished before the throw. For example, sync_faults called with "a" must give [3, "sync body: a"], and faults called with "c" on port 61 must give [3, "coroutine body: c"]. The present cases make no such calls.

The reference count needs two checks. In the synchronous case I call retain_handle first, so the handle has two references. After the fault alive must be 1, and a following echo call on the same handle must still reply [0, "b"] and bring alive to 0. This catches a frame that drops no reference as well as one that drops too many. In the asynchronous cases the call carries the only reference, so alive must be 0 once the fault has arrived. That is safe to check without waiting further: for the coroutine, the exception leaves finish_holding and its frame, which owns the HandleRef, is destroyed before the completion handler posts. For the plain function, the local HandleRef is unwound before the catch block runs.

The stream case uses two ports. The start's fault belongs on port 63, and the sink's port 64 must receive [2], because the sink is destroyed with the body's frame. Since the messages go to separate ports, the test does not depend on their relative order. The coroutine bodies keep a co_return after the throw, as throws does, because without it they would be plain functions and would duplicate faults_on_call.

@@ -83,6 +83,23 @@
 
 // Has no handle parameter, so call_async takes its branch without a HandleRef.
 asio::awaitable<Value> free_op(std::string text) { co_return success(Value::text(text + "!")); }
+
+// Bodies that fault themselves, after the frame has accepted their arguments.
+Value sync_faults(Probe&, std::string text) { throw Fault("sync body: " + text); }
+
+asio::awaitable<Value> faults(Probe&, std::string text) {
+  throw Fault("coroutine body: " + text);
+  co_return Value::null();  // makes this a coroutine, so the throw waits for the executor
+}
+
+// Not a coroutine: it throws while call_async is still calling it, before anything is spawned.
+asio::awaitable<Value> faults_on_call(Probe&, std::string text) { throw Fault("plain body: " + text); }
+
+asio::awaitable<Value> stream_faults(Probe&, EventSink sink) {
+  (void)sink;  // dropped with the coroutine's frame
+  throw Fault("stream body");
+  co_return Value::null();
+}
 
 // Throws before any suspension; run_on_engine gets the exception back as its failure value.
 asio::awaitable<void> throws() {
@@ -172,6 +189,28 @@
   EXPECT_EQ(posts.take(52), "[2]");
   call_async<&free_op>(53, text_arg("hi"));
   EXPECT_EQ(posts.take(53), "[0, \"hi!\"]");
+}
+
+TEST_F(CallFrame, AFaultInsideABodyIsTheReplyAndDropsTheCallsReference) {
+  auto h = probe();
+  retain_handle(h);  // a second reference, which the faulting call must leave alone
+  EXPECT_EQ(sync_text(call_sync<&sync_faults>(h, text_arg("a"))), "[3, \"sync body: a\"]");
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(sync_text(call_sync<&echo>(h, text_arg("b"))), "[0, \"b\"]");
+  EXPECT_EQ(alive, 0);
+
+  call_async<&faults>(61, probe(), text_arg("c"));
+  EXPECT_EQ(posts.take(61), "[3, \"coroutine body: c\"]");
+  EXPECT_EQ(alive, 0);
+  call_async<&faults_on_call>(62, probe(), text_arg("d"));
+  EXPECT_EQ(posts.take(62), "[3, \"plain body: d\"]");
+  EXPECT_EQ(alive, 0);
+
+  // The start faults on its own port, and the stream it was given still ends.
+  call_async<&stream_faults>(63, probe(), text_arg("64"));
+  EXPECT_EQ(posts.take(63), "[3, \"stream body\"]");
+  EXPECT_EQ(posts.take(64), "[2]");
+  EXPECT_EQ(alive, 0);
 }
 
 TEST_F(CallFrame, TheHopNamesATaskThatDidNotRunToItsEnd) {
